A label that contains a slash is misread when a sheet is driven by name or viewed. For a control labelled "Min/Max", the view gives its label as "Max". Asking for a control by the name "Max" can be refused as naming several controls, even if nothing is ambiguous. When two groups both hold "Min/Max", asking for that label does not say it is ambiguous. The view also omits a label that has the same text as the control's script name, unless a group tells them apart. Labels should be taken whole, so views and failure messages can be trusted. `ControlNames` must keep its results.

The trouble starts with how a label travels. `ControlNames` works out a label for each window and then offers names built from it, among them a GROUP/LABEL form. `FindControl` and `View` need the plain label again, and both recover it by taking whatever follows the last '/' of a finished name. That is only correct while no label contains a slash, and nothing enforces this. Labels such as "Min/Max" or "On/Off" are ordinary dialog wording.

In `View`, the `spoken` map is filled with `label.substr(...)`, starting one past `rfind('/')`. For a control in no group whose label is "Min/Max", the name is also "Min/Max", so `spoken` receives "Max" and `c.label` becomes "Max". With a group "Axis", the name "Axis/Min/Max" is cut at the last slash as well and again gives "Max". A front end that shows this label shows half of it, and `web/sheet_worker.cpp` does pass the result of `View` on to its page state.

`FindControl` has the same flaw in its last check before the sheet's buttons. That loop is meant for labels withheld because several groups share them. It compares the text after the last slash with `PlainLabel(name)`, so a request for "Max" on a page with one ungrouped "Min/Max" matches that tail. The caller is told that "Max" names several controls and should be written as GROUP/LABEL. That advice is wrong, because no control there is called "Max" at all.

The early return also has a second effect. The sheet's OK, Cancel and Help buttons are matched after this loop. If a page control is labelled "Tips/Help" and the sheet has a Help button, a request for "Help" stops at the false ambiguity and never reaches the button. With the loop comparing whole labels, "Tips/Help" does not equal "Help", and the search goes on to the buttons.

The opposite error exists too. Suppose the groups "X axis" and "Y axis" each hold a control labelled "Min/Max". Their names are "X axis/Min/Max" and "Y axis/Min/Max", and the tail after the last slash is "Max" in both. A request for "Min/Max" therefore does not match in this loop, although this is exactly the ambiguity it exists to report. Under the new check both whole labels equal "Min/Max" and both controls have a group, so the caller gets the advice to write GROUP/LABEL.

`View` makes one more guess from the finished name. It decides whether a name is a script alias by looking for it between bars in `w->name()`. If an ungrouped control has the script name "title" and its visible label is also "title", the label looks like the alias and is skipped, so `c.label` stays empty. The text alone cannot tell the two apart, but the place where the label is worked out can.

So I want to stop parsing names and keep the labels themselves. The first loop of `ControlNames` already builds a `labels` vector parallel to `all`, with an empty entry for a window without a label. I move that loop into a free helper, `ReadLabels`, with its rules unchanged: a labelled kind uses its own text, and another control takes the static text just before it if both share a parent. `ControlNames` then only counts uses over the finished vector.

The other obvious repair is to search for the slash more cleverly, for instance by stripping the `PlainLabel(w->group()) + "/"` prefix when it is there. I decide against it. An ungrouped label may itself begin with text that looks like a prefix, and the alias guess in `View` would remain. Every place that reads names back would also have to repeat the same rule. Changing the return type of `ControlNames` is no option either: `fuzz/fuzz_dialogs.cpp` and `tests/cli_test.cpp` iterate over its pairs.

`FindControl` needs the windows as well as their labels, so I also add `CollectCurrent`, which gathers the sheet-level windows first and then the active page's. `ControlNames` uses it for the same list in the same order as today. The order matters because the label of an edit or a list comes from the static text before it. The list includes hidden windows, as it does now, because they take part in that labelling.

The new loop in `FindControl` skips a window that is not visible, has no group or has no label. The visibility test matches the one at the top of the naming loop in `ControlNames`, so hidden controls still do not make a name ambiguous here. The group test matters because GROUP/LABEL is useful advice only for a control that has a group. The empty-label test keeps an empty request from matching a window that simply has no label. The message text stays as it is, since scripts and tests may compare it.

In `View`, the windows in `all` are gathered with the sheet-level ones first, and the count taken after them marks which are sheet level. I leave that collection as it stands, because it needs the count in the middle, and call `ReadLabels(all)` right after it. The labels then line up with the index `i` of the loop below, and `c.label` is `labels[i]`. The `names` map still takes each window's first name from `ControlNames`, so `c.name` does not change.

For labels without a slash, the results stay the same. A control labelled "Title" in a group "Text" gives `spoken` the value "Title" today, from either of its forms, and `labels[i]` is also "Title". A window without a label has an empty entry, which equals the default `c.label`. The one other difference is the label that equals its script name, which now appears in the view. The comment in `Collect` names `ControlNames` as the code that relies on the depth-first order, and it now has to name `ReadLabels`.

The cost is small. The label pass runs once more in `View`, and once more in `FindControl` when no exact match is found. Both already walk these windows to build the names, so the work stays proportional to the number of controls on one page. Keeping a cached vector in the driver would need invalidation whenever a page changes its texts, which is not worth it here.

A test should pin down each case on a small sheet. An ungrouped check box "Min/Max" should have the view label "Min/Max", and a request for "Max" should give a reason other than ambiguity. The same label in two groups should make "Min/Max" fail with the GROUP/LABEL advice. A "Tips/Help" control beside a Help button should leave "Help" resolving to the button. Finally, a control whose script name equals its label should show that label in the view, and an ordinary grouped label should read as it does today.

@@ -35,7 +35,7 @@
 }
 
 void Collect(Window* w, std::vector<Window*>& out) {
-  // Walks depth first with each parent ahead of its children. ControlNames relies on this order to
+  // Walks depth first with each parent ahead of its children. ReadLabels relies on this order to
   // find the text just before a control.
   for (Window* child : w->children()) {
     out.push_back(child);
@@ -57,6 +57,41 @@
     out.push_back(child);
     Collect(child, out);
   }
+}
+
+// The windows names are given to: the sheet-level ones, then those of the active page. Hidden
+// windows are included, because they take part in the labelling.
+std::vector<Window*> CollectCurrent(PropertySheet& sheet) {
+  std::vector<Window*> all;
+  CollectSheetLevel(&sheet, all);
+  if (PropertyPage* page = sheet.GetActivePage()) Collect(page, all);
+  return all;
+}
+
+// The label a person reads for each window of `all`, at the same index. An empty entry means the
+// control has no label. A label may itself hold a '/' or equal a script name, so code that needs
+// the label takes it from here and does not cut it out of a GROUP/LABEL name.
+std::vector<std::string> ReadLabels(const std::vector<Window*>& all) {
+  std::vector<std::string> labels(all.size());
+  const Window* pendingLabel = nullptr;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Window* w = all[i];
+    if (IsLabelled(w->kind())) {
+      labels[i] = PlainLabel(w->text());
+      // Only a static text carries over to the next control. A labelled button or group box clears
+      // the pending label.
+      pendingLabel = w->kind() == ControlKind::kStatic ? w : nullptr;
+      continue;
+    }
+    // A control without a label of its own answers to the text just before it. The label passes
+    // only when the static and the control share a parent, so a text at the end of one group does
+    // not label the first control of the next group.
+    if (pendingLabel != nullptr && pendingLabel->parent() == w->parent()) {
+      labels[i] = PlainLabel(pendingLabel->text());
+    }
+    pendingLabel = nullptr;
+  }
+  return labels;
 }
 
 // Builds "name" by appending; g++ 12 misreads `"\"" + std::string` as an overlapping copy.
@@ -135,34 +170,15 @@
 
 std::vector<std::pair<std::string, Window*>> Driver::ControlNames() const {
   std::vector<std::pair<std::string, Window*>> out;
-  PropertyPage* page = sheet_.GetActivePage();
-  std::vector<Window*> all;
-  CollectSheetLevel(&sheet_, all);
-  if (page != nullptr) Collect(page, all);
+  const std::vector<Window*> all = CollectCurrent(sheet_);
+  // labels runs parallel to all.
+  const std::vector<std::string> labels = ReadLabels(all);
   // Count labels first, so that a label used twice is written with its group.
   std::map<std::string, int> uses;
-  // labels runs parallel to all. An empty entry means the control has no label.
-  std::vector<std::string> labels(all.size());
-  const Window* pendingLabel = nullptr;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    Window* w = all[i];
-    if (IsLabelled(w->kind())) {
-      labels[i] = PlainLabel(w->text());
-      // Only a static text carries over to the next control. A labelled button or group box clears
-      // the pending label.
-      pendingLabel = w->kind() == ControlKind::kStatic ? w : nullptr;
-    } else {
-      // A control without a label of its own answers to the text just before it.
-      if (pendingLabel != nullptr && pendingLabel->parent() == w->parent()) {
-        // The label passes only when the static and the control share a parent, so a text at the
-        // end of one group does not label the first control of the next group.
-        labels[i] = PlainLabel(pendingLabel->text());
-      }
-      pendingLabel = nullptr;
-    }
     // Static texts are not counted, so a static and the control it labels do not make their label
     // ambiguous.
-    if (!labels[i].empty() && w->kind() != ControlKind::kStatic) ++uses[labels[i]];
+    if (!labels[i].empty() && all[i]->kind() != ControlKind::kStatic) ++uses[labels[i]];
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
     Window* w = all[i];
@@ -207,11 +223,15 @@
     if (why) *why = Quote(name) + " names several controls; write GROUP/LABEL";
     return nullptr;
   }
-  // With no exact match, a name that equals the LABEL part of some GROUP/LABEL entry was withheld
-  // because it is ambiguous. It is reported that way rather than as missing.
-  for (const auto& [label, w] : ControlNames()) {
-    const auto slash = label.rfind('/');
-    if (slash != std::string::npos && EqualsNoCase(label.substr(slash + 1), PlainLabel(name))) {
+  // With no exact match, a name that equals the whole label of some control in a group was withheld
+  // because it is ambiguous. It is reported that way rather than as missing. The labels are
+  // compared as they were read, so the "Max" of a label "Min/Max" is not taken for a label.
+  const std::vector<Window*> all = CollectCurrent(sheet_);
+  const std::vector<std::string> labels = ReadLabels(all);
+  const std::string wanted = PlainLabel(name);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i]->IsWindowVisible() || all[i]->group().empty() || labels[i].empty()) continue;
+    if (EqualsNoCase(labels[i], wanted)) {
       if (why) *why = Quote(name) + " names several controls; write GROUP/LABEL";
       return nullptr;
     }
@@ -415,15 +435,10 @@
   view.caption = sheet_.text();
   for (int i = 0; i < sheet_.GetPageCount(); ++i) view.tabs.push_back(sheet_.GetPage(i)->title());
   view.active = sheet_.GetActiveIndex();
-  // names holds each window's first name in ControlNames order. spoken holds its last name that is
-  // not a script alias, with any GROUP/ prefix cut off.
-  std::map<const Window*, std::string> names, spoken;
+  // names holds each window's first name in ControlNames order.
+  std::map<const Window*, std::string> names;
   for (const auto& [label, w] : ControlNames()) {
     if (!names.count(w)) names[w] = label;
-    // The names a script gives ("x1", "color-mode") are no words a person reads.
-    const bool scripted = ("|" + w->name() + "|").find("|" + label + "|") != std::string::npos;
-    if (!scripted)
-      spoken[w] = label.substr(label.rfind('/') == std::string::npos ? 0 : label.rfind('/') + 1);
   }
   PropertyPage* page = sheet_.GetActivePage();
   if (page != nullptr) {
@@ -450,6 +465,9 @@
   // Windows before this index were collected at sheet level, and sheetLevel marks them.
   const std::size_t sheetLevel = all.size();
   if (page != nullptr) Collect(page, all);
+  // The names a script gives ("x1", "color-mode") are no words a person reads, so the labels are
+  // read from the windows and not from names.
+  const std::vector<std::string> labels = ReadLabels(all);
   for (std::size_t i = 0; i < all.size(); ++i) {
     Window* w = all[i];
     if (!w->IsWindowVisible()) continue;
@@ -457,7 +475,7 @@
     c.kind = w->kind();
     c.id = w->id();
     if (auto it = names.find(w); it != names.end()) c.name = it->second;
-    if (auto it = spoken.find(w); it != spoken.end()) c.label = it->second;
+    c.label = labels[i];
     c.text = w->text();
     c.state = w->StateText();
     c.rect = w->rect();
